In the window manager test, a failed try at the open-file dialog spoils the next one. The Escape that closes the dialog leaves its "dialog" answer unread, and the next try takes it for its own. A retry should judge only its own dialog, so a slow start does not fail the test.

When a try in the window manager test gets no answer within 2000 ms, the present code sends one Escape and moves on. The Escape does close the dialog, but the probe reports a cancelled dialog too. The other test relies on exactly that, since it expects the bare answer "dialog" after Escape. In the retry nobody reads that line, so it waits in the pipe and the next read for "dialog" finds it first.

Suppose the first try times out and the second selects both files correctly. Under the present lines, `chosen` goes from "(timeout)" to the leftover "dialog", which already has the prefix that the loop probably stops on. The final comparison with the y.wav and x.wav paths then fails, although the second dialog was answered properly. With the cancel's answer consumed before the retry, the second read gets the line with the two paths and the comparison holds.

The other test already has the right way to cancel: press Escape, wait up to 500 ms for an answer, and repeat up to 10 times. I move that loop into the fixture as `CancelDialog` and use it in both places, with the same limits and the same expected "dialog". Requiring paths in the loop condition instead would skip a stale cancel, but it would also hide a dialog that really returned nothing. Waiting for the answer also makes it much more likely that the old dialog is gone before the next one is asked for.

One race needs care. The real choice may arrive just after the 2000 ms have passed, so the answer read while cancelling can carry paths. If that answer is anything other than the bare "dialog", I keep it as `chosen`, and the existing comparison judges it. If cancelling yields only "(timeout)", `chosen` still lacks the prefix and counts as unanswered. The final check on the order of the two paths stays as strict as it is.

@@ -188,6 +188,17 @@
     bool WaitForWindow(const std::string& title) {
         return Shell("timeout 10 xdotool search --sync --onlyvisible --name '^" + title +
                      "$' >/dev/null") == 0;
+    }
+
+    // Closes the open-file dialog with Escape and takes the probe's answer, so that no later
+    // read finds it: "dialog" alone when cancelled, with paths when a choice came first.
+    std::string CancelDialog() {
+        std::string answer;
+        for (int attempt = 0; attempt < 10 && !StartsWith(answer, "dialog"); ++attempt) {
+            Keys("Escape");
+            answer = Next(Probe, {"dialog"}, 500);
+        }
+        return answer;
     }
 
     // A visible box shows the icon its style asks for and is listed in the taskbar: its
@@ -346,12 +357,7 @@
     EXPECT_EQ(chosen, "dialog " + Music + "/x.wav");
     Keys("o");
     ASSERT_TRUE(WaitForWindow("Open Audio files"));
-    std::string cancelled;
-    for (int attempt = 0; attempt < 10 && !StartsWith(cancelled, "dialog"); ++attempt) {
-        Keys("Escape");
-        cancelled = Next(Probe, {"dialog"}, 500);
-    }
-    EXPECT_EQ(cancelled, "dialog");
+    EXPECT_EQ(CancelDialog(), "dialog");
 
     // A message box from the main thread, then one asked for by a second thread while the
     // main thread sleeps in the platform's sleep.
@@ -488,7 +494,11 @@
         Shell("xdotool key End sleep 0.3 key ctrl+Home sleep 0.3 key ctrl+space sleep 0.3 "
               "key alt+o");
         chosen = Next(Probe, {"dialog"}, 2000);
-        if (!StartsWith(chosen, "dialog")) Keys("Escape");
+        if (!StartsWith(chosen, "dialog")) {
+            // The next attempt must not read this dialog's answer; a late choice still counts.
+            const std::string late = CancelDialog();
+            if (late != "dialog") chosen = late;
+        }
     }
     EXPECT_EQ(chosen, "dialog " + Music + "/y.wav " + Music + "/x.wav");
 
